The animator's source repeats itself in ways that make it easy to change one copy and miss another. The lookup of the current state is spelled out with an index cast in every function that needs it. The messages for an unknown trigger and for a faulty track are each written twice. Looping and non-looping states fire their events through separate loops, and the choice of a triggered transition is hard to follow. Please tidy this so that each rule and text stands in one place. Behaviour, including firing order, transition priority and logged texts, must stay exactly as it is.

The expression `data->states[static_cast<size_t>(state)]`, or the same thing through `keep`, appears in eight functions. `CurrentStateName` and `NormalizedTime` use it to answer callers, and `DueExit`, `FireEvents`, `TakeTriggerTransition`, `TimeInLoop`, `BindTracks` and `ApplyPose` use it for the animator's own work. `TimeInLoop` even writes it twice within two statements. The cast is noise that hides the part that matters, which is the state being read.

The fault texts are the second kind of repetition. `SetTrigger` and `ResetTrigger` contain the same `Report` line, character for character. `BindTracks` and `ApplyPose` each build the same key, "track:" plus the state name and the index, and the same message with the state, the track number and its label. The key decides whether a fault has already been logged, so the two copies in `BindTracks` and `ApplyPose` must agree. If one drifted, the same track could be reported under two keys.

The third kind is in the logic. `FireEvents` has one loop for states that do not loop and a nested pair of loops for those that do, yet both apply the same `due` test and both return false when `FireEvent` does. `TakeTriggerTransition` walks the transitions twice under an `anyStatePass` flag, and a conditional expression gives the skip condition a different meaning in each pass. I have to work through that line slowly each time to be sure what it accepts.

I want small file-local functions in the unnamed namespace that already holds `MAX_EVENT_LOOPS_PER_STEP` and `NO_STATE`. Private member functions would also work, but they need declarations in the class, and a tidy-up of the implementation should not touch the header that the game's code includes. None of the helpers needs private access if the controller, the state index or the state itself is passed in.

`StateAt` takes the controller and an index and returns a const reference. Taking the controller as a parameter matters because `FireEvents` and `TakeTriggerTransition` read through `keep`, their own shared pointer, while the other functions read through `data`. Passing `*keep` in those two preserves that. Returning a reference also matters for `CurrentStateName`, which returns `const std::string&`: the name must still come from the controller and not from a temporary copy. Both arms of its conditional are const string lvalues, so no temporary is created.

`ExitMoment` names the product `t.exitTime * length`, which `DueExit` and `TakeTriggerTransition` both compute. It takes the state being played and does not look one up from `t.from`, because a transition from any state has no source state of its own. Its exit time is measured against the current state's length, as it is today.

For the messages I prefer functions that return strings over one that also calls `Report`. `Report` belongs to the animator, and the callers differ in what they do around it: `ApplyPose` unbinds the track first, and the trigger functions return at once. So `UnknownTrigger` gives the trigger text, and `TrackKey` and `TrackFault` give the key and the text for a track. The error flag stays at the call, where a trigger fault is a warning and a track fault is an error.

In `FireEvents`, a state that does not loop can be treated as having a single loop, number 0. With `loop` at 0, `e.time + loop * s.length` is simply `e.time`, so the looping body already computes the right moment. The cap on the number of loops has to stay restricted to looping states, because moving `from` forward in a non-looping state could drop events that fire today. The body must also run once and then stop when `s.loop` is false, whatever `to` is.

That last point is the one trap here. Take a non-looping state of length 300 ticks with events at 150 and 300, stepping from 290 to 460. The present code skips 150 and fires 300. In the merged form, loop 0 does the same, but without a check on `s.loop` the next round would find 300 <= 460 and fire the first event again at 450. The do-while condition `s.loop && loop * s.length <= to` prevents this. For a looping state of the same length with one event at 150, both versions start at loop 0, find 150 already passed, fire at 450 in loop 1, and stop because 600 is greater than 460.

The merged body breaks out as soon as an event lies beyond `to`, where the old non-looping branch tested every event. That is equivalent because a state's events are kept in time order, and the looping branch already depends on this. The test before the loop is gone in the do-while form, but that changes no result: if the loop's start were already past `to`, the first event would be past it too, and the break would end the round without firing.

`TakeTriggerTransition` can become a single walk. I skip any transition whose trigger is not set or whose exit time has not been reached. The first remaining transition from any state that leads somewhere other than the current state wins at once. The first remaining one from the current state is remembered in `next` and used only when no transition from any state qualifies. `ANY_STATE` is -1 and a playing state has an index of at least 0, so the two tests never both match.

As an example, suppose the current state is Idle, the file lists Idle to Walking on "walk" and then any state to Dead on "dead", and both triggers are set. Today the first pass ignores the Walking transition and takes the Dead one, clearing only "dead". In the single walk, the Walking transition is remembered, the Dead one then replaces it and ends the walk, and again only "dead" is cleared. If "walk" alone is set, the Dead transition is skipped and the remembered one is taken. The trigger is still cleared before `Enter` is called.

The function could instead keep both passes and move the condition into a named predicate. That would leave the same flag and the same double walk with only a better label, so I prefer the version where the priority is visible in the code: one branch stops the search, the other only offers a fallback.

Since behaviour must not change, the tests worth having pin down the places where the merged logic could slip. A non-looping state stepped well past its length should fire each event once. A looping state stepped across its end should fire once per loop. A transition from any state should beat an earlier one from the current state and leave the other trigger set. A track that fails should log the same text as before. Those cases should pass before and after this work.

@@ -12,6 +12,29 @@
 // loops' events: handlers count steps and footfalls, not a backlog of hundreds of calls.
 constexpr double MAX_EVENT_LOOPS_PER_STEP = 32;
 const std::string NO_STATE;
+
+const AnimState& StateAt(const AnimController& controller, int index) {
+    return controller.states[static_cast<size_t>(index)];
+}
+
+// The moment a transition's exit time stands for while `s` plays, in ticks since `s` was entered.
+double ExitMoment(const AnimState& s, const AnimTransition& t) {
+    return t.exitTime * s.length;
+}
+
+std::string UnknownTrigger(const std::string& name) {
+    return "no transition uses the trigger \"" + name + "\"";
+}
+
+// A faulty track is reported under one key, whether binding it or writing it failed.
+std::string TrackKey(const AnimState& s, size_t track) {
+    return "track:" + s.name + ":" + std::to_string(track);
+}
+
+std::string TrackFault(const AnimState& s, size_t track, const std::string& error) {
+    return "state \"" + s.name + "\", track " + std::to_string(track) + " (" + s.tracks[track].Label() +
+           "): " + error;
+}
 }  // namespace
 
 DECLARE_COMPONENT(Animator) {
@@ -30,14 +53,14 @@
 void Animator::SetTrigger(const std::string& name) {
     if (!EnsureController()) return;
     int index = data->FindTrigger(name);
-    if (index < 0) return Report("trigger:" + name, false, "no transition uses the trigger \"" + name + "\"");
+    if (index < 0) return Report("trigger:" + name, false, UnknownTrigger(name));
     triggers[static_cast<size_t>(index)] = 1;
 }
 
 void Animator::ResetTrigger(const std::string& name) {
     if (!EnsureController()) return;
     int index = data->FindTrigger(name);
-    if (index < 0) return Report("trigger:" + name, false, "no transition uses the trigger \"" + name + "\"");
+    if (index < 0) return Report("trigger:" + name, false, UnknownTrigger(name));
     triggers[static_cast<size_t>(index)] = 0;
 }
 
@@ -55,7 +78,7 @@
 }
 
 const std::string& Animator::CurrentStateName() const {
-    return data && state >= 0 ? data->states[static_cast<size_t>(state)].name : NO_STATE;
+    return data && state >= 0 ? StateAt(*data, state).name : NO_STATE;
 }
 
 bool Animator::IsInState(const std::string& stateName) const {
@@ -64,7 +87,7 @@
 
 float Animator::NormalizedTime() const {
     if (!data || state < 0) return 0;
-    return static_cast<float>(elapsed / data->states[static_cast<size_t>(state)].length);
+    return static_cast<float>(elapsed / StateAt(*data, state).length);
 }
 
 void Animator::OnEnabled() {
@@ -107,10 +130,10 @@
 // falls in [from, to].
 const AnimTransition* Animator::DueExit(double from, double to, double& at) const {
     const AnimTransition* best = nullptr;
-    double length = data->states[static_cast<size_t>(state)].length;
+    const AnimState& s = StateAt(*data, state);
     for (const AnimTransition& t : data->transitions) {
         if (t.from != state || t.trigger != AnimTransition::NO_TRIGGER || !t.hasExitTime) continue;
-        double moment = t.exitTime * length;
+        double moment = ExitMoment(s, t);
         if (moment < from || moment > to || (best && moment >= at)) continue;
         best = &t;
         at = moment;
@@ -123,25 +146,23 @@
 // stopped the animator, which ends the step.
 bool Animator::FireEvents(double from, double to, bool includeStart) {
     std::shared_ptr<const AnimController> keep = data;
-    const AnimState& s = keep->states[static_cast<size_t>(state)];
+    const AnimState& s = StateAt(*keep, state);
     if (s.events.empty()) return true;
-    auto due = [&](double at) { return at <= to && (at > from || (includeStart && at == from)); };
-    if (!s.loop) {
-        for (const AnimEvent& e : s.events)
-            if (due(e.time) && !FireEvent(e)) return false;
-        return true;
-    }
-    if (to - from > MAX_EVENT_LOOPS_PER_STEP * s.length) {
+    if (s.loop && to - from > MAX_EVENT_LOOPS_PER_STEP * s.length) {
         from = to - MAX_EVENT_LOOPS_PER_STEP * s.length;
         includeStart = false;
     }
-    for (double loop = std::floor(from / s.length); loop * s.length <= to; ++loop) {
+    // A state that does not loop has loop 0 alone, however far past its end the time runs.
+    double loop = s.loop ? std::floor(from / s.length) : 0;
+    do {
         for (const AnimEvent& e : s.events) {
             double at = e.time + loop * s.length;
             if (at > to) break;
-            if (due(at) && !FireEvent(e)) return false;
+            bool passed = at > from || (includeStart && at == from);
+            if (passed && !FireEvent(e)) return false;
         }
-    }
+        ++loop;
+    } while (s.loop && loop * s.length <= to);
     return true;
 }
 
@@ -175,20 +196,22 @@
 // state's own, each in file order; the first whose trigger is set takes it.
 bool Animator::TakeTriggerTransition() {
     std::shared_ptr<const AnimController> keep = data;
-    double length = keep->states[static_cast<size_t>(state)].length;
-    for (bool anyStatePass : {true, false}) {
-        for (const AnimTransition& t : keep->transitions) {
-            if (t.trigger == AnimTransition::NO_TRIGGER || !triggers[static_cast<size_t>(t.trigger)])
-                continue;
-            bool fromAny = t.from == AnimTransition::ANY_STATE;
-            if (anyStatePass ? (!fromAny || t.to == state) : t.from != state) continue;
-            if (t.hasExitTime && elapsed < t.exitTime * length) continue;
-            triggers[static_cast<size_t>(t.trigger)] = 0;
-            Enter(t.to);
-            return true;
+    const AnimState& s = StateAt(*keep, state);
+    const AnimTransition* next = nullptr;
+    for (const AnimTransition& t : keep->transitions) {
+        if (t.trigger == AnimTransition::NO_TRIGGER || !triggers[static_cast<size_t>(t.trigger)]) continue;
+        if (t.hasExitTime && elapsed < ExitMoment(s, t)) continue;
+        if (t.from == AnimTransition::ANY_STATE && t.to != state) {
+            next = &t;
+            break;
         }
-    }
-    return false;
+        // The state's own goes only when no any-state transition further on does.
+        if (t.from == state && !next) next = &t;
+    }
+    if (!next) return false;
+    triggers[static_cast<size_t>(next->trigger)] = 0;
+    Enter(next->to);
+    return true;
 }
 
 // --- states and poses --------------------------------------------------------------------------------
@@ -223,33 +246,28 @@
 }
 
 double Animator::TimeInLoop() const {
-    double length = data->states[static_cast<size_t>(state)].length;
-    return data->states[static_cast<size_t>(state)].loop ? std::fmod(elapsed, length)
-                                                         : std::min(elapsed, length);
+    const AnimState& s = StateAt(*data, state);
+    return s.loop ? std::fmod(elapsed, s.length) : std::min(elapsed, s.length);
 }
 
 void Animator::BindTracks() {
-    const AnimState& s = data->states[static_cast<size_t>(state)];
+    const AnimState& s = StateAt(*data, state);
     bindings.assign(s.tracks.size(), TrackBinding{});
     for (size_t i = 0; i < s.tracks.size(); ++i) {
         std::string error;
         if (!bindings[i].Bind(Object(), s.tracks[i], error))
-            Report("track:" + s.name + ":" + std::to_string(i), true,
-                   "state \"" + s.name + "\", track " + std::to_string(i) + " (" + s.tracks[i].Label() +
-                       "): " + error);
+            Report(TrackKey(s, i), true, TrackFault(s, i, error));
     }
 }
 
 void Animator::ApplyPose() {
-    const AnimState& s = data->states[static_cast<size_t>(state)];
+    const AnimState& s = StateAt(*data, state);
     double time = TimeInLoop();
     for (size_t i = 0; i < bindings.size(); ++i) {
         std::string error;
         if (!bindings[i].IsBound() || bindings[i].Write(s.tracks[i], time, error)) continue;
         bindings[i].Unbind();  // one report, not one a frame
-        Report("track:" + s.name + ":" + std::to_string(i), true,
-               "state \"" + s.name + "\", track " + std::to_string(i) + " (" + s.tracks[i].Label() +
-                   "): " + error);
+        Report(TrackKey(s, i), true, TrackFault(s, i, error));
     }
 }
 
